The song search tests are hard to read where they state which songs they expect. One check names its songs by position in the shared song list, so the reader has to count entries to learn what is meant. The check that mixes files and folders compares only the first three results. For the rest it counts one path and looks for another, so a lost or repeated song further on goes unnoticed. Please make these checks state their expected songs plainly by name, and have the mixed search verify its complete result in order.

The tests already know exactly which songs should come back, but they state it in several roundabout ways. `Library::songs()` turns `kSongs` into full paths and can do nothing else. The batch test therefore repeats the same loop by hand, because it wants `./` before each name. The song-list check falls back on `kSongs[2]`, `kSongs[3]`, `kSongs[4]`, `kSongs[5]` and `kSongs[7]`. The common cause is that the fixture can produce paths for one fixed list only, and not for whichever names a test cares about.

The indices are the worst to read. The check follows a run that is given `Disc 01` on the command line, and `Disc 2` and `Singer A/2.MPG` in a list file. Nothing in the expectation shows that these are the songs meant. It is also fragile: if somebody puts a new song at the front of `kSongs`, each index silently refers to the entry before the one intended, and the test fails for a reason unrelated to the search.

The mixed search has a real gap as well as an awkward form. It requires at least three results, compares the first three, counts `Disc 2/MPEGAV/AVSEQ01.DAT` once, and looks for `out/3 Days.mpg` somewhere. Suppose the search returned `Singer A/1.mpg` twice. The size, the first three entries, the count of the other path and the search for the `out` song would all still be fine, so the present checks pass. The same holds if `12 Days.mpg` disappeared from the result.

I want the fixture to offer one member, `files`, that takes a list of names and returns their paths in the same order. An optional `folder` goes before each name, which covers the batch test's `./` spelling without a second loop. For `3 Days.mpg` the default gives the root, a slash and `3 Days.mpg`, exactly as `songs()` does today. With `./` it gives the root, a slash and `./3 Days.mpg`, which is what the batch loop builds now. `songs()` then has no purpose of its own, since passing `kSongs` to `files` says the same thing.

With that in place, each expectation can be a list of names relative to the library. In the first search, `expected` starts as a copy of `kSongs` and only becomes full paths at the comparison. The special case for root stays: root can read the locked folder, so `Locked/secret.mpg` goes in before `Singer A/1.mpg`. Working on the short names makes that insertion easier to read and leaves the compared values unchanged.

For the mixed search I prefer one comparison of the whole list to a few more partial checks. Equality on the full vector covers all the old ones: the first three entries, the single occurrence of the `Disc 2` song, and the presence of the `out` song. It also pins every position after them, so the repeated `Singer A/1.mpg` and the missing `12 Days.mpg` both fail. The failure shows the two vectors, whereas a comparison of iterators says little about what was found.

The complete order follows from what `find_songs` promises. The file paths come first, as given, followed by the song of `Disc 2/`. Then `library.root` is searched in natural name order, with files and sub-folders sorted together and ASCII case ignored. `Disc 2` adds nothing the second time because it has already been searched. No output folder is passed, so `out` is an ordinary folder, and its name falls after `Locked` and before `Singer A`.

The locked folder matters here too, and the old partial checks avoided the question. An ordinary user gets 14 songs from the mixed search, while root gets 15, with `Locked/secret.mpg` directly before `out/3 Days.mpg`. The mixed expectation therefore needs the same condition on `folders_can_be_locked()` as the first one. Without it, the stricter comparison would fail whenever the tests run as root.

I considered deriving the mixed list from `kSongs` by moving the `Disc 2` entry and inserting the `out` song. That would be shorter, but the reader would again have to work out the result, which is the very thing I want to remove. Writing the names out repeats some strings, but in a test that is a fair price for an expectation that can be checked at a glance. For the same reason the song-list check gets its five names in full, in the order the indices give now.

Nothing outside the tests is affected, and the statuses and messages expected of the batch program stay as they are. `std::find` is still needed to place the locked song, so the `<algorithm>` header keeps its use. The names are passed as string literals to `std::find` and `insert` on a vector of strings, which works through the usual comparison and conversion. No further test is needed, because the full comparison is itself the stronger case.

@@ -66,11 +66,12 @@
     Library& operator=(const Library&) = delete;
 
     std::string file(const std::string& name) const { return root + "/" + name; }
-    std::vector<std::string> songs() const
+    // The paths of these names, in their order, with folder before each name.
+    std::vector<std::string> files(const std::vector<std::string>& names, const std::string& folder = {}) const
     {
         std::vector<std::string> paths;
-        for (const std::string& song : kSongs)
-            paths.push_back(file(song));
+        for (const std::string& name : names)
+            paths.push_back(file(folder + name));
         return paths;
     }
 
@@ -85,12 +86,11 @@
     const test::TempDir dir;
     const Library library(dir.file("lib"));
     const SongSearch found = find_songs({library.root}, library.file("out/"));
-    std::vector<std::string> expected = library.songs();
+    std::vector<std::string> expected = kSongs;
     // A locked folder holds no song anybody can read; root reads it all.
     if (!folders_can_be_locked())
-        expected.insert(std::find(expected.begin(), expected.end(), library.file("Singer A/1.mpg")),
-                        library.file("Locked/secret.mpg"));
-    EXPECT_EQ(found.songs, expected);
+        expected.insert(std::find(expected.begin(), expected.end(), "Singer A/1.mpg"), "Locked/secret.mpg");
+    EXPECT_EQ(found.songs, library.files(expected));
     if (folders_can_be_locked()) {
         EXPECT_EQ(found.unreadable, std::vector<std::string>{library.file("Locked")});
         EXPECT_EQ(found.unreadable_errors, std::vector<int>{EACCES});
@@ -101,13 +101,27 @@
     const std::vector<std::string> paths{library.file("Singer B/clip.mp4"), library.file("missing.mpg"),
                                          library.file("Disc 2/"), library.root};
     const SongSearch mixed = find_songs(paths, "");
-    ASSERT_GE(mixed.songs.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(mixed.songs.begin(), mixed.songs.begin() + 3),
-              (std::vector<std::string>{library.file("Singer B/clip.mp4"), library.file("missing.mpg"),
-                                         library.file("Disc 2/MPEGAV/AVSEQ01.DAT")}));
-    EXPECT_EQ(std::count(mixed.songs.begin(), mixed.songs.end(), library.file("Disc 2/MPEGAV/AVSEQ01.DAT")), 1);
-    // Without an output folder, its songs are songs like any other.
-    EXPECT_NE(std::find(mixed.songs.begin(), mixed.songs.end(), library.file("out/3 Days.mpg")), mixed.songs.end());
+    // Without an output folder, the songs in "out" are songs like any other.
+    std::vector<std::string> expected_mixed{
+        "Singer B/clip.mp4",
+        "missing.mpg",
+        "Disc 2/MPEGAV/AVSEQ01.DAT",
+        "3 Days.mpg",
+        "12 Days.mpg",
+        "Disc 01/MPEGAV/AVSEQ01.DAT",
+        "Disc 01/MPEGAV/AVSEQ02.dat",
+        "Disc 01/VIDEO_TS/VTS_01_1.VOB",
+        "out/3 Days.mpg",
+        "Singer A/1.mpg",
+        "Singer A/2.MPG",
+        "Singer A/10.mpeg",
+        "Singer B/Song.Mpeg",
+        "Singer B/song.vob",
+    };
+    if (!folders_can_be_locked())
+        expected_mixed.insert(std::find(expected_mixed.begin(), expected_mixed.end(), "out/3 Days.mpg"),
+                              "Locked/secret.mpg");
+    EXPECT_EQ(mixed.songs, library.files(expected_mixed));
 }
 
 TEST(SongSearch, SongNamesAndNaturalOrder)
@@ -164,10 +178,7 @@
     // link and the song named again are a song taken already.
     const test::ProgramRun run =
         test::run_batch({"--list", "--output", "out", ".", "Singer A/1.mpg", "Empty"}, library.root);
-    std::vector<std::string> expected;
-    for (const std::string& path : kSongs)
-        expected.push_back(library.file("./" + path));
-    EXPECT_EQ(listed_paths(run.out), expected) << run.err;
+    EXPECT_EQ(listed_paths(run.out), library.files(kSongs, "./")) << run.err;
     EXPECT_EQ(run.status, 1);
     const std::string locked = "cantora-batch: cannot read the folder ./Locked (Permission denied)\n";
     if (folders_can_be_locked()) {
@@ -184,9 +195,14 @@
     const test::ProgramRun listed = test::run_batch({"--list", "--from", "list.txt", "Disc 01"}, library.root);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(listed_paths(listed.out),
-              (std::vector<std::string>{library.file(kSongs[2]), library.file(kSongs[3]), library.file(kSongs[4]),
-                                        library.file(kSongs[5]), library.file(kSongs[7])}));
+    const std::vector<std::string> expected_listed{
+        "Disc 01/MPEGAV/AVSEQ01.DAT",
+        "Disc 01/MPEGAV/AVSEQ02.dat",
+        "Disc 01/VIDEO_TS/VTS_01_1.VOB",
+        "Disc 2/MPEGAV/AVSEQ01.DAT",
+        "Singer A/2.MPG",
+    };
+    EXPECT_EQ(listed_paths(listed.out), library.files(expected_listed));
 }
 
 }  // namespace
